Which slots a colour list of three, four, five or six bands fills is worked out three separate times here: when ParseColourList checks the colours, again when it builds the entry, and once more when ColourLineText writes a list. Nothing ties the three together, so a change to one can leave the others behind, and a written list would then read back as a different part. Describe the bands of each list length in one place, and have reading and writing both follow it. Results, refusal messages and written text must stay exactly as they are.

The knowledge at stake is small: a list of n colours fills certain slots, in a certain order. The present code has a table for it, SlotsByLength, with one row for each length from 3 to 6. The trouble is that only the check of the offered colours uses that table, while the entry derives the same facts again from bands.size(), and ColourLineText from the codes it is given.

In ParseColourList the loop looks up the slot of each band in the table and asks SlotOffers about it. A few lines later the slots are forgotten. The entry is built with conditionals such as `bands.size() >= 5 ? bands[2] : clNone` for the third digit and `bands[bands.size() >= 5 ? 3 : 2]` for the multiplier. The tolerance needs a nested conditional, and the temperature coefficient tests for a size of 6. These expressions agree with the rows today, but only because someone worked both out by hand.

ColourLineText is the third copy, running in the opposite direction. It branches on the temperature colour, then the third digit, then the tolerance, and each branch spells out the codes to list. That order has to mirror what ParseColourList expects, because the purpose of the written line is to read back to the same part. The command line's printed reading uses this text, and the fuzz check feeds it back into ParseColourList, so a disagreement between the copies would be a real defect.

I want one table to carry the facts and the other places to follow it. A row becomes a TListLayout with its length, its slots by place in the list, and whether the third digit may be None. That last member replaces the condition in the offered check that compares bands.size() with MaxBands. The rule is a property of the list's form: a list of five promises a third digit, while a list of six mirrors the pickers and may leave it empty. It belongs beside the row it describes.

For reading, the loop already visits each band together with its slot, so it can also store the colour in an array of six codes indexed by slot. The array starts out filled with clNone, which makes a slot that the layout leaves out an empty slot without any further condition. The entry then takes codes[0] to codes[3] for the value bands and the tolerance and temperature slots for the rest. A colour is stored just before it is checked, which is harmless because a refused colour returns from the function at once.

For writing, the question is which layout to use. The branches in ColourLineText amount to one rule: take the shortest list that leaves out no slot with a colour in it. With the layouts sorted shortest first, the first one that has a place for each slot other than None is the answer. A temperature colour fits only the layout of six, and a third digit without one needs the layout of five. A tolerance alone needs four, and otherwise three colours do. These are the same four outcomes as the present branches, in the same order of precedence.

I considered keeping ColourLineText as it is and only tidying the reader. That would leave the riskier half of the duplication in place, since writer and reader are the two sides that must agree. I also considered having the writer try each length by building text and parsing it back. That would make a simple formatting function depend on the whole reader, and it would treat codes outside the colour table differently from today. Choosing a layout from the codes keeps it a plain function of its input.

Take "brown black red gold" as a first example. Today the size is 4, so the check uses slots 1, 2, 4 and 5. The entry expressions then give Brown and Black as digits, clNone for the third digit, Red as multiplier and Gold as tolerance. With the layouts, the same four slots receive the colours and slots 3 and 6 keep clNone. The six codes are Brown, Black, None, Red, Gold, None, and the entry read from them is identical.

The second example goes the other way: the codes Brown, Black, None, Red, None, Red, where the last is a temperature colour. Today the branch on the temperature assigns all six codes, and the text is "Brown, Black, None, Red, None, Red". Under the new rule the layouts of three, four and five all lack slot 6, so the layout of six is chosen and the text is the same. Reading it back is allowed because that layout accepts None as the third digit.

The list "brown black none red gold" has to go on being refused. SlotOffers accepts None in slot 3, since the third digit is optional in the pickers, so the extra rule is what stops it. The layout of five does not permit None there, so the message still counts band 3 and names the third digit as its role. The layouts of three and four have no slot 3, which makes their value for that rule irrelevant.

The wrong lengths need care too. At present the test is `bands.size() < 3 || bands.size() > MaxBands`. A lookup by length that yields nothing covers the same sizes, since the table holds exactly the lengths 3 to 6. The ColourListLength message keeps its count. MaxBands then has no remaining purpose: the slots array can be sized by SlotCount, and the last layout has to fill that many slots anyway.

The choice of the shortest layout ends with a fallback to the last one. That layout fills all six slots, so it fits any codes and the fallback is never taken, but the function needs a return there. I back the assumption with a static_assert that the last layout's length equals SlotCount. If someone later appends a shorter layout at the end, the build stops before a colour can be silently dropped.

Codes outside the colour table deserve a thought, because ColourLineText takes whatever it is given. ColorName returns an empty view for such a code. The loop still visits the same codes in the same order and joins them under the same `!text.empty()` test, so even odd input yields the same text. Whatever is not clNone counts as in use, exactly as the present comparisons treat it.

No new behaviour needs a test, but the agreement between the two directions does. A useful test would write codes for each of the four layouts with ColourLineText, read them with ParseColourList, and compare the bands, tolerance and temperature. It should include a part with a temperature colour and no third digit, and one with a third digit and no tolerance, since None has to be named in both. Beside it belong the refusals: None as the third of five, and lists of two and seven colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/readers/colourlist.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,21 +15,76 @@
 
 namespace {
 
-constexpr std::size_t MaxBands = 6;
-
-// The role of each band of a list of n bands, by slot.
-constexpr std::array<std::array<TBandSlot, MaxBands>, 4> SlotsByLength{{
-    {1, 2, 4, 0, 0, 0},
-    {1, 2, 4, 5, 0, 0},
-    {1, 2, 3, 4, 5, 0},
-    {1, 2, 3, 4, 5, 6},
+constexpr TBandSlot ThirdDigitSlot = 3;
+
+// The colours of the six slots, slot 1 first; clNone where a slot is empty.
+using TSlotCodes = std::array<TColorCode, SlotCount>;
+
+// How a list of one length fills the slots. ParseColourList and ColourLineText both go by these
+// layouts, so that a written list reads back to the same part.
+struct TListLayout {
+    std::size_t length;
+    std::array<TBandSlot, SlotCount> slots;  // by place in the list; 0 past its end
+    bool thirdMayBeNone;                     // matters only where slot 3 is in the list
+};
+
+// Shortest first, which ShortestLayoutFor relies on.
+constexpr std::array<TListLayout, 4> ListLayouts{{
+    {3, {1, 2, 4, 0, 0, 0}, false},
+    {4, {1, 2, 4, 5, 0, 0}, false},
+    // a list of five has a digit in the third place, not None
+    {5, {1, 2, 3, 4, 5, 0}, false},
+    // a list of six is the pickers' slots, whose third may be empty
+    {6, {1, 2, 3, 4, 5, 6}, true},
 }};
 
-// Indexed by slot - 1, since the slots in SlotsByLength count from 1.
+// Indexed by slot - 1, since the slots in ListLayouts count from 1.
 constexpr std::array<std::string_view, SlotCount> SlotRoles{
     "first digit", "second digit", "third digit",
     "multiplier",  "tolerance",    "temperature coefficient",
 };
+
+constexpr std::size_t SlotIndex(TBandSlot slot)
+{
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The layout of a list of that many bands, or nothing where no list has that length.
+const TListLayout* LayoutOfLength(std::size_t length)
+{
+    for (const TListLayout& layout : ListLayouts)
+        if (layout.length == length)
+            return &layout;
+    return nullptr;
+}
+
+// Whether the slot offers the colour, and the layout allows it there.
+bool LayoutOffers(const TListLayout& layout, TBandSlot slot, TColorCode code)
+{
+    return SlotOffers(slot, code)
+        && (layout.thirdMayBeNone || slot != ThirdDigitSlot || code != clNone);
+}
+
+// Whether the layout has a place for each slot that is not None.
+bool HoldsColours(const TListLayout& layout, const TSlotCodes& codes)
+{
+    for (TBandSlot slot = 1; slot <= SlotCount; ++slot)
+        if (codes[SlotIndex(slot)] != clNone
+            && std::find(layout.slots.begin(), layout.slots.end(), slot) == layout.slots.end())
+            return false;
+    return true;
+}
+
+// The shortest layout that leaves out no slot with a colour in it.
+const TListLayout& ShortestLayoutFor(const TSlotCodes& codes)
+{
+    // The last layout fills all the slots, so one always fits.
+    static_assert(ListLayouts.back().length == std::size_t{SlotCount});
+    for (const TListLayout& layout : ListLayouts)
+        if (HoldsColours(layout, codes))
+            return layout;
+    return ListLayouts.back();
+}
 
 // ASCII letters only, so a colour name ends at the first digit, blank or punctuation.
 bool IsLetter(char c)
@@ -132,47 +188,42 @@
     }
     if (bands.size() < 2)
         return std::nullopt;  // one word is no list, and may be read otherwise
-    // Two bands, or seven to 64, make a list of the wrong length, which is rejected with the
-    // count.
-    if (bands.size() < 3 || bands.size() > MaxBands) {
+    // Two bands, or seven to 64, have no layout: the list has the wrong length, and is rejected
+    // with the count.
+    const TListLayout* const layout = LayoutOfLength(bands.size());
+    if (!layout) {
         TMessage message(TMessageKind::ColourListLength);
         message.count = static_cast<long long>(bands.size());
         return Rejected(message);
     }
 
-    // Lengths 3 to 6 pick rows 0 to 3: four bands fill slots 1, 2, 4 and 5, skipping the third
-    // digit.
-    const std::array<TBandSlot, MaxBands>& slots = SlotsByLength[bands.size() - 3];
+    // A slot that the layout leaves out stays None.
+    TSlotCodes codes;
+    codes.fill(clNone);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const TBandSlot slot = slots[i];
-        // a list of five has a digit in the third place, not None; a list of
-        // six is the pickers' slots, whose third may be empty
-        const bool offered = SlotOffers(slot, bands[i])
-            && !(slot == 3 && bands[i] == clNone && bands.size() != MaxBands);
-        if (!offered) {
+        const TBandSlot slot = layout->slots[i];
+        codes[SlotIndex(slot)] = bands[i];
+        if (!LayoutOffers(*layout, slot, bands[i])) {
             TMessage message(TMessageKind::ColourNotOffered);
             // The band's place in the list, counted from 1.
             message.count = static_cast<long long>(i) + 1;
-            message.first = SlotRoles[static_cast<std::size_t>(slot - 1)];
+            message.first = SlotRoles[SlotIndex(slot)];
             message.second = ColorName(bands[i]);
             return Rejected(message);
         }
     }
 
     TValueEntry entry;
-    // With three or four bands the third digit is None and the multiplier is the third band; with
-    // five or six, it is the fourth. Four bands brown, black, red, gold give digits brown and
-    // black, multiplier red and tolerance gold.
-    entry.bands = {bands[0], bands[1], bands.size() >= 5 ? bands[2] : clNone,
-                   bands[bands.size() >= 5 ? 3 : 2]};
-    // Three bands have no tolerance; otherwise the tolerance is the band after the multiplier.
-    const TColorCode tolerance = bands.size() >= 4 ? bands[bands.size() >= 5 ? 4 : 3] : clNone;
+    // Four bands brown, black, red, gold give digits brown and black, no third digit, multiplier
+    // red and tolerance gold; three bands leave the tolerance None as well.
+    entry.bands = {codes[0], codes[1], codes[2], codes[3]};
+    const TColorCode tolerance = codes[SlotIndex(ToleranceSlot)];
     // tolerancePosition takes the index of a kind with that colour, and stays as it was where no
     // kind has it.
     for (std::size_t i = 0; i < ToleranceKinds.size(); ++i)
         if (ToleranceKinds[i].code == tolerance)
             entry.tolerancePosition = static_cast<int>(i);
-    entry.temperatureCode = bands.size() == 6 ? bands[5] : clNone;
+    entry.temperatureCode = codes[SlotIndex(TemperatureSlot)];
 
     TValueParse parse;
     parse.entry = entry;
@@ -193,24 +244,13 @@
 // digits and the multiplier.
 std::string ColourLineText(const std::array<TColorCode, SlotCount>& codes)
 {
-    const TColorCode third = codes[2];
-    const TColorCode tolerance = codes[4];
-    const TColorCode temperature = codes[5];
-    std::vector<TColorCode> listed{codes[0], codes[1]};
-    if (temperature != clNone)
-        listed.assign(codes.begin(), codes.end());
-    else if (third != clNone)
-        listed.insert(listed.end(), {third, codes[3], tolerance});
-    else if (tolerance != clNone)
-        listed.insert(listed.end(), {codes[3], tolerance});
-    else
-        listed.push_back(codes[3]);
+    const TListLayout& layout = ShortestLayoutFor(codes);
     std::string text;
-    for (const TColorCode code : listed) {
+    for (std::size_t i = 0; i < layout.length; ++i) {
         // Names are joined by a comma and a blank, separators that ParseColourList skips.
         if (!text.empty())
             text += ", ";
-        text += ColorName(code);
+        text += ColorName(codes[SlotIndex(layout.slots[i])]);
     }
     return text;
 }
